The rules for which new values a status-table row takes are scattered. Part of them sits in the digit and character readers, which squeeze each result into a signed 32-bit number, and part in nested conditions afterwards. A pattern with its top bit set therefore reaches the range check as a negative number, and is refused for a double word only because of that. Read every integer text at its true value, and state the limits by width, format and notation in one place, so that the rules can be checked and changed safely. Accepted texts, refused texts and resulting values must all stay as they are.

The weak point is the type that the readers hand back. `ReadDecimal`, `ReadDigits` and `ReadCharacters` all return `std::optional<std::int32_t>`, although a hexadecimal, binary or character text can stand for anything up to 0xFFFFFFFF. `ReadDigits` and `ReadCharacters` end with a cast through `std::uint32_t` to `std::int32_t`, so the upper half of the patterns turns negative before any limit is applied.

Take `16#80000000` on a double word. `ReadDigits` accumulates 2147483648, which passes its `0xFFFFFFFFull` check, and the final cast makes it -2147483648. The range block then calls `InRange(v, 0, top)` with `top` equal to 2147483647 and refuses the text because it lies below 0. The answer is the intended one, but the reason is wrong: the number is too large, not too small.

This matters because the check works only through the lower bound. Anyone who relaxes that bound, for instance to let a format take negative numbers, also lets in patterns that have already wrapped. Nothing in the range block hints at this, because by then `v` is an ordinary 64-bit number with no trace of the cast.

The second problem is where the limits live. `ReadDecimal` has its own limits, 2147483648 while it accumulates and 2147483647 after the sign. The range block handles a bit, then the sized widths with a nested conditional for `top`, then the signed byte and the signed word. A signed double word has no branch there at all, since its limit is the one inside `ReadDecimal`. To answer what a row takes, I have to read two functions together.

I want the readers to answer only which number the text stands for, and a separate function to answer which numbers the row takes. So the three readers return `std::int64_t`, which holds both a negative decimal and a full unsigned 32-bit pattern without wrapping. `RangeOf` returns the low and high ends for a notation, a label and a width code, and `ParseStatusNewValue` makes one comparison against them.

With 64-bit results, `ReadDecimal` no longer needs a digit loop of its own. `ReadDigits` already refuses a digit that is not below its base, so base 10 rejects the letters in `12a` and `0x1F`. `ReadDecimal` strips one sign, insists that something follows it, and negates the magnitude if the sign was a minus. The empty check has to stay in `ReadDecimal`, because `ReadDigits` gives 0 for an empty text, and a lone `-` must remain invalid.

I leave that behaviour of `ReadDigits` alone. A bare `16#` or `2#` reads as 0 today, and it still does when the body after the prefix is empty. Whether it should is a question about the grammar, and mixing it into this work would make it harder to claim that the results are unchanged.

The shared loop moves one refusal. For `3000000000`, the present `ReadDecimal` gives up as soon as the value exceeds 2147483648. In the new form the text reads as 3000000000, which still fits 32 bits, and the range refuses it, because no decimal range goes above 2147483647. The loop's own 32-bit limit remains, so a very long run of digits cannot overflow the accumulator.

The other end needs the same care. `-2147483648` is accepted today for a signed double word, since the magnitude 2147483648 passes the first limit and the negated value passes the second. In the new form the magnitude is read, negated, and compared with a range whose low end is -2147483648, so it is accepted with the same value. Without the minus, 2147483648 lies one above the high end and is refused, as now.

`RangeOf` must also keep the cases that the present conditions leave open. A decimal text on a sized row whose label is neither `FormatSigned` nor one of the four pattern formats is limited only by 32 bits today, so it gets the full signed range. A width code outside 1, 2, 4 and 8 has no range branch either. That includes 3, which stands for a timer or counter. There a decimal takes the signed 32-bit range and a prefixed text takes 0 to 0xFFFFFFFF.

That last case is why the cast cannot simply disappear. With width code 3, `16#FFFFFFFF` currently yields the value -1. The new lines read it as 4294967295, find it inside the pattern range, and only then convert it through `std::uint32_t` to -1. The same conversion leaves a negative decimal intact, so one assignment serves both notations. The `<cstdint>` types and the existing use of `starts_with` on a string view mean that no new header or language version is involved.

While the notation is being passed around, I also want the prefix cut off where it is recognised. At present `PrefixOf` knows the texts `16#` and `2#`, while the `switch` repeats their lengths as `substr(3)` and `substr(2)`, and `CharactersOf` drops the apostrophe itself. `NotationOf` returns the kind together with the remaining body, so each prefix and its length stand side by side. `CharactersOf` then deals only with the closing apostrophe, and its size check sees the same characters as before. The real branch can keep passing `text`, because a decimal notation has nothing cut off.

I considered keeping the 32-bit readers and adding a flag that says whether the result is a pattern, but the range check would then have to undo the cast before comparing. A table of rows indexed by width is another option. It does not fit well, because a bit ignores its label and the unlisted widths need a fallback anyway, so a few ordered conditions are shorter and follow the rules as they are stated in words. The callers keep the same function and result type, and the status table model goes on passing the row's text, selected label and width.

The tests should pin the boundaries rather than the structure. For a byte, `200` is refused under `FormatSigned` and accepted under `FormatUnsigned`, while `16#C8` gives 200 under either. For a double word, `16#7FFFFFFF` is accepted and `16#80000000` refused, and `-2147483648` is accepted under `FormatSigned`. With width code 3, `16#FFFFFFFF` gives -1. Each of these holds under the present lines as well, so they can be written first and must pass on both sides of the rewrite.

@@ -16,46 +16,26 @@
 
 enum class Prefix { Decimal, Hex, Binary, Ascii };
 
-Prefix PrefixOf(std::string_view text)
+// A text cut after its prefix: how it reads, and the characters left to read.
+struct Notation {
+    Prefix Kind;
+    std::string_view Body;
+};
+
+Notation NotationOf(std::string_view text)
 {
     if (text.starts_with("16#"))
-        return Prefix::Hex;
+        return { Prefix::Hex, text.substr(3) };
     if (text.starts_with("2#"))
-        return Prefix::Binary;
+        return { Prefix::Binary, text.substr(2) };
     if (text.starts_with("'"))
-        return Prefix::Ascii;
-    return Prefix::Decimal;
-}
-
-// A sign and digits, the whole text; nothing without a digit, for any other character (`0x1F`,
-// `12a` would write the number before it) or when the number leaves the int32 range.
-std::optional<std::int32_t> ReadDecimal(std::string_view text)
-{
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i == text.size())
-        return std::nullopt;
-    long long value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-        if (value > 2147483648LL)
-            return std::nullopt;
-    }
-    if (negative)
-        value = -value;
-    if (value > 2147483647LL)
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
-}
-
-// Digits of base 16 or 2 after the prefix; nothing for another character or more than 32 bits.
-std::optional<std::int32_t> ReadDigits(std::string_view digits, int base)
+        return { Prefix::Ascii, text.substr(1) };
+    return { Prefix::Decimal, text };
+}
+
+// Digits of base 16, 10 or 2 without prefix or sign, as the unsigned number they write; nothing
+// for another character or more than 32 bits.
+std::optional<std::int64_t> ReadDigits(std::string_view digits, int base)
 {
     std::uint64_t value = 0;
     for (const char c : digits) {
@@ -72,12 +52,27 @@
         if (value > 0xFFFFFFFFull)
             return std::nullopt;
     }
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    return static_cast<std::int64_t>(value);
+}
+
+// A sign and digits, the whole text; nothing without a digit, for any other character (`0x1F`,
+// `12a` would write the number before it) or when the digits leave 32 bits.
+std::optional<std::int64_t> ReadDecimal(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    const std::optional<std::int64_t> magnitude = ReadDigits(text, 10);
+    if (!magnitude)
+        return std::nullopt;
+    return negative ? -*magnitude : *magnitude;
 }
 
 // The characters after the apostrophe as Latin-1 bytes, the first one highest; nothing for a
 // character outside Latin-1, malformed UTF-8 or more than four characters.
-std::optional<std::int32_t> ReadCharacters(std::string_view text)
+std::optional<std::int64_t> ReadCharacters(std::string_view text)
 {
     std::uint64_t value = 0;
     int count = 0;
@@ -98,7 +93,7 @@
             return std::nullopt;
         value = (value << 8) | code;
     }
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    return static_cast<std::int64_t>(value);
 }
 
 // A sign, digits with a '.' among or around them, an exponent: the whole text. A decimal comma,
@@ -145,19 +140,43 @@
     return value;
 }
 
-// The characters of an ASCII text: the table shows one between apostrophes ('A'), and the user
-// may leave the closing one out ('A).
+// The characters of an ASCII text cut after its prefix: the table shows one between apostrophes
+// ('A'), and the user may leave the closing one out ('A).
 std::string_view CharactersOf(std::string_view text)
 {
-    text.remove_prefix(1);
     if (text.size() >= 2 && text.back() == '\'')
         text.remove_suffix(1);
     return text;
 }
 
-bool InRange(std::int64_t value, std::int64_t low, std::int64_t high)
-{
-    return value >= low && value <= high;
+// Both ends are included.
+struct NumberRange {
+    std::int64_t Low;
+    std::int64_t High;
+};
+
+// The numbers a row takes from a text of this kind, under the format the label names. A width or
+// a format without limits of its own takes whatever fits 32 bits.
+NumberRange RangeOf(Prefix kind, std::string_view label, int widthCode)
+{
+    if (widthCode == 1)
+        return { 0, 1 };
+    // A prefixed text is a pattern of the row's bits; a decimal one a number of its format.
+    const bool pattern = kind != Prefix::Decimal || label == FormatUnsigned || label == FormatHex
+        || label == FormatBinary || label == FormatAscii;
+    if (pattern && widthCode == 2)
+        return { 0, 255 };
+    if (pattern && widthCode == 4)
+        return { 0, 65535 };
+    if (pattern && widthCode == 8)
+        return { 0, 2147483647 };
+    if (kind != Prefix::Decimal)
+        return { 0, 0xFFFFFFFFLL };
+    if (label == FormatSigned && widthCode == 2)
+        return { -128, 127 };
+    if (label == FormatSigned && widthCode == 4)
+        return { -32768, 32767 };
+    return { -2147483648LL, 2147483647LL };
 }
 
 } // namespace
@@ -176,8 +195,8 @@
         return result;
 
     // A prefix says how the text reads, whatever the row's format.
-    const Prefix prefix = PrefixOf(text);
-    if (prefix == Prefix::Decimal && label == FormatReal && widthCode == 8) {
+    const Notation notation = NotationOf(text);
+    if (notation.Kind == Prefix::Decimal && label == FormatReal && widthCode == 8) {
         const std::optional<double> real = ReadReal(text);
         if (!real)
             return invalid();
@@ -185,43 +204,29 @@
         return result;
     }
 
-    std::optional<std::int32_t> value;
-    switch (prefix) {
+    std::optional<std::int64_t> value;
+    switch (notation.Kind) {
     case Prefix::Decimal:
-        value = ReadDecimal(text);
+        value = ReadDecimal(notation.Body);
         break;
     case Prefix::Hex:
-        value = ReadDigits(text.substr(3), 16);
+        value = ReadDigits(notation.Body, 16);
         break;
     case Prefix::Binary:
-        value = ReadDigits(text.substr(2), 2);
+        value = ReadDigits(notation.Body, 2);
         break;
     case Prefix::Ascii:
-        value = ReadCharacters(CharactersOf(text));
+        value = ReadCharacters(CharactersOf(notation.Body));
         break;
     }
     if (!value)
         return invalid();
-    const std::int64_t v = *value;
-
-    if (widthCode == 1) {
-        if (v != 0 && v != 1)
-            return invalid();
-    } else if (widthCode == 2 || widthCode == 4 || widthCode == 8) {
-        const std::int64_t top = widthCode == 2 ? 255 : widthCode == 4 ? 65535 : 2147483647;
-        // A prefixed text is a pattern of the row's bits; a decimal one a number of its format.
-        if (prefix != Prefix::Decimal || label == FormatUnsigned || label == FormatHex
-            || label == FormatBinary || label == FormatAscii) {
-            if (!InRange(v, 0, top))
-                return invalid();
-        } else if (label == FormatSigned) {
-            if (widthCode == 2 && !InRange(v, -128, 127))
-                return invalid();
-            if (widthCode == 4 && !InRange(v, -32768, 32767))
-                return invalid();
-        }
-    }
-    result.Value = static_cast<int>(v);
+
+    const NumberRange range = RangeOf(notation.Kind, label, widthCode);
+    if (*value < range.Low || *value > range.High)
+        return invalid();
+    // Only here does a pattern with the top bit set become a negative number.
+    result.Value = static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
     return result;
 }
 
